When a catalog item is broken, `Problem` only says that its custom data is not a names record or that it has no "CO" price. That does not tell whoever maintains the catalog what to correct. Missing custom data, malformed JSON and a JSON array all read the same, and so do an item without any price and one priced under another currency code. The text should also say which of these cases applies, and name the currencies whose prices were read. The present wording should stay in the message, and sound items must still give an empty text.

`Problem` is the text that ends up in the error line when a catalog item is not a whole record. At present it knows two faults, and each has one fixed sentence. If `Names()` gives nothing, the text is "its custom data is not a names record". If `CoinPrice()` gives nothing, the text is "it has no "CO" price". Both sentences are true, but each covers several mistakes that are corrected in different ways, so the reader of the log still has to open the catalog entry and work out which mistake it was.

On the custom data side, `HatLocalization::Parse` gives nothing when the text is not a JSON object. That covers an empty string, a text with a syntax error, and valid JSON of another kind. The last kind is easy to produce by encoding the record twice, which yields a JSON string holding the names. On the price side, the item keeps the prices that were read in `VirtualCurrencyPrices`, so the information is already at hand. An item priced under "co" instead of "CO" has an entry in that map, yet it is reported exactly like an item with no prices.

I want to keep the two sentences word for word and put the detail after each in parentheses. Anyone searching logs for the present wording still finds it, and the joining " and " stays. The store checks whether the text is empty, and the hat lookup appends it to its own message, so neither depends on where the text ends. A test elsewhere that compares the complete message would have to follow the longer text. The tests I know of only check whether it is empty.

Another way would be for `Problem` to report more kinds of fault, such as an unknown item class. I decide against that, because items that count as whole today would start to be logged, and that is a separate decision. The conditions therefore stay as they are: `!Names()` and `!CoinPrice()` alone decide whether there is a problem, and the new helpers only describe one that has been found. That also means the custom data is parsed a second time only for a broken record, so a sound item costs no more than before.

For the custom data, the helper parses with exceptions turned off, so malformed text yields a discarded value and `Problem` does not throw because of it. The custom data `[1]` gives "its custom data is not a names record" today. With the change it gives "its custom data is not a names record (a JSON array instead of an object)", provided the item has a coin price. The text `{"eng":` gives "(not valid JSON)" after the same sentence. I do not quote the custom data itself, since it can be long and the message is meant for a single log line.

The wording for absent values needs care. A field of the wrong type reads as its default, so an empty `CustomData` may mean that the field was missing, empty or not text. A price that could not be read probably leaves no trace in the map either. For that reason the details speak of what was read: "no text was read", "no price was read" and "prices were read only in ...". If "CO" arrives as text beside a valid "RM" price, the message stays truthful, because it does not claim that "CO" was absent from the answer.

An item with sound names and the prices `{"co": 50}` shows the gain on the other side. Today it gives `it has no "CO" price`, and with the change it gives `it has no "CO" price (prices were read only in "co")`, which points straight at the wrong case. With several currencies the codes are quoted and separated by commas, in the order of the map, so the text is the same on each call. A price of 0 under another code is still a price that was read, so its code is named too.

A test should pin down the three custom data details, the two price details, and the joined text when both faults are present. It should also confirm that an item with a JSON object as custom data and a "CO" price still gives an empty string. One assumption rests on `HatLocalization::Parse`: it should refuse only what is not a JSON object, as the declaration of `Localization::Parse` promises. If it refused some objects as well, the detail would read oddly, though the main sentence would still be right.

@@ -2,17 +2,47 @@
  * Builds catalog items from the back-end's JSON and answers questions about their names and
  * prices. CatalogOf takes the list out of the answer and passes each entry to CatalogItemOf, which
  * fills what it can read. Names and CoinPrice work out their answers from the stored fields at
- * each call, and NameIn and Problem build on them.
+ * each call, and NameIn and Problem build on them. Problem also says what was read in place of a
+ * names record or a coin price, so that the catalog entry can be corrected from the log line.
  */
 #include "Modules/Store/CatalogItem.h"
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "CloudScript/AnswerFields.h"
 
 namespace Tessil::Modules::Store {
+
+namespace {
+
+// What stands in the custom data instead of a names record. Asked only about text that
+// HatLocalization::Parse has refused, so an object is not expected here.
+std::string CustomDataDetail(const std::string& text) {
+    // A missing field and one that is not text read as empty too, so this claims no more than that.
+    if (text.empty()) return "no text was read";
+    // Without exceptions: malformed text gives a discarded value.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return "not valid JSON";
+    return std::string("a JSON ") + json.type_name() + " instead of an object";
+}
+
+// Which prices an item without a coin price does have, by currency code: prices were read only in
+// "RM", "co".
+std::string PriceDetail(const std::map<std::string, unsigned>& prices) {
+    if (prices.empty()) return "no price was read";
+    std::string codes;
+    for (const auto& [code, price] : prices) {
+        if (!codes.empty()) codes += ", ";
+        codes += "\"" + code + "\"";
+    }
+    return "prices were read only in " + codes;
+}
+
+}  // namespace
 
 std::optional<CloudScript::HatLocalization> CatalogItem::Names() const { return CloudScript::HatLocalization::Parse(CustomData); }
 
@@ -32,10 +62,13 @@
 
 std::string CatalogItem::Problem() const {
     std::string problem;
-    if (!Names()) problem = "its custom data is not a names record";
-    // When both are wrong the text reads: its custom data is not a names record and it has no "CO"
-    // price.
-    if (!CoinPrice()) problem += std::string(problem.empty() ? "" : " and ") + "it has no \"CO\" price";
+    if (!Names()) problem = "its custom data is not a names record (" + CustomDataDetail(CustomData) + ")";
+    // When both are wrong the text reads: its custom data is not a names record (not valid JSON)
+    // and it has no "CO" price (no price was read).
+    if (!CoinPrice()) {
+        if (!problem.empty()) problem += " and ";
+        problem += "it has no \"CO\" price (" + PriceDetail(VirtualCurrencyPrices) + ")";
+    }
     return problem;
 }
 
